Most of the malformed-input tests for the property-list decoder only check that the bytes are refused and that some problem is stated. A case can therefore keep passing after the check it was written for has stopped working, because another limit refuses the same bytes. Cases aimed at object kinds, truncated objects, references and container nesting should pin the problem text, in this decoder and in the reference decoder alike. Strings, reals and extended counts that are cut short need cases too. The doubling-graph, truncation and oversized tests should also cover the reference decoder and the stated problem.

The table of malformed lists holds a name and the bytes for each case. The loop after it runs both decoders and asks for two things: a null result and a problem string that is not empty. That proves a refusal, but it does not prove which check refused. Since each case is named after one specific defect, the name promises more than the assertion delivers.

This matters because the reader has several limits that overlap. The clearest example is "array holding itself", the single object {0xA1, 0}. The reader refuses it with "container reached twice" when it meets index 0 a second time. If that check were lost, the recursion would still end, because the element count or the depth limit would stop it. The result would still be null and the problem would still not be empty, so the present loop would pass.

With the expected text in the table, the same input gives a different outcome. Today both decoders should state "container reached twice", and the case passes. With the check gone they would state something about elements or depth, and the case would fail and show both texts. That is the signal I want from this test.

The doubling graph has the same weakness in a stronger form. It calls only Decode, which goes through the C entry point and has no way to report a reason. A null there could come from the memory budget or the element count, whereas the case is about shared containers. The first container met twice is found on the way back up from the deepest level. With 60 levels the depth limit of 64 is not involved, so the text should again be "container reached twice".

I considered only adding an expected text to the existing loop. But StringsAndDataReachedManyTimesAreBounded already has its own copy of the two-decoder loop, which compares the text exactly, and the doubling, truncation and oversized tests would each need another copy. One helper, ExpectRefused, that takes the bytes, a description and an optional problem text serves all of them. It also keeps the rule that both decoders are asked in one place.

Exact comparison is reasonable here because the tests already do it. The strings-and-data test compares the whole problem text for both decoders, so neither adds a prefix of its own to a reader message. The reference coder's header also says it makes the same checks of bytes from outside. I therefore expect the same text from both for anything the reader itself refuses.

The expected texts come from BinaryPlistReader.h and BinaryPlistLayout.h. A marker of 0x33 has kind 3 and falls to the default branch, which formats "unsupported object kind 0x3". The UID and the set give 0x8 and 0xc in the same way. A marker of 0x21 is a real whose low bits are 1, which is neither 2 nor 3, so the text is "real of an odd size".

Some cases do not get a text. The trailer and offset-table cases are refused while the layout is opened, the surrogate and NUL cases in the UTF-16 check, and the duplicate key by the sink. The wording of those is probably settled in the source files behind these headers and would have to be checked before I pin it. They keep the current requirement of a non-empty problem, so nothing gets weaker. A default member initializer of nullptr means those rows can stay as they are.

While matching rows to messages I find three refusals in the reader that the table does not exercise: "truncated real", "truncated string" and "truncated object count". The string one has two separate conditions, one for ASCII and one for UTF-16, and the count one can fail at the count's marker or inside its bytes. Each of these deserves its own row, because they are the bounds checks that keep the reader inside the input.

The UTF-16 row shows why the numbers matter. The object {0x62, 0x00, 0x41} claims two units but carries two bytes, which is room for one. The comparison is 2 against 1, so the reader answers "truncated string" before it looks at any unit. For the count, {0x4F} alone ends right after the marker, and {0x4F, 0x12, 0, 0} announces a four-byte integer with only two bytes left. Both give "truncated object count".

I also want a dictionary whose count is all ones in eight bytes. The reader doubles a dictionary's count to get its references, so it first refuses any count above half of UINT64_MAX. Without that guard the doubled value would wrap around. The row expects "truncated container", the same text as the short array. The text alone therefore does not separate the guard from the later size check, but the row does keep the extreme value covered.

In the truncation test the direct call through the C entry point stays, since it covers that function. Beside it, each cut goes through the helper, so the reference decoder sees the same prefixes and both must state a problem. I leave the text open there, because the last 32 bytes of a cut are arbitrary content read as a trailer, and which check fires depends on the cut. The oversized buffer gets the same treatment for the same kind of reason.

Failure output needs some care once the assertions live in a helper, because the reported line no longer identifies the case. A SCOPED_TRACE with the description and the decoder's name solves that, and it is an improvement on the present loops, which do not say which of the two decoders failed. The helper wraps the result in Ref, so an object decoded by mistake is still released and does not also trip the live-object check.

The cost is that rewording a reader message now means updating this table. I accept that, because the messages are what a caller logs when a peer sends junk, and a changed reason deserves a look. No framework code has to change. All the new expectations follow from conditions the reader already has, so the whole table should pass as the program stands.

@@ -184,6 +184,30 @@
     return MakePlist(objects);
 }
 
+// Both decoders must refuse the bytes and state a problem, which is compared word for word when
+// `problem` is given. `what` names the case in a failure. The result is released anyway, so an
+// object produced by mistake does not outlive the check.
+void ExpectRefused(const Bytes& bytes, const std::string& what, const char* problem = nullptr)
+{
+    const struct
+    {
+        const char* name;
+        QNTypeRef (*decode)(const void*, std::size_t, std::string*);
+    } decoders[] = {
+        {"direct", &QuenraDevice::CopyDecodedRootObject},
+        {"reference", &QuenraDevice::ReferenceCopyDecodedRootObject},
+    };
+    for (const auto& decoder : decoders) {
+        SCOPED_TRACE(what + ", " + decoder.name + " decoder");
+        std::string stated;
+        Ref decoded(decoder.decode(bytes.data(), bytes.size(), &stated));
+        EXPECT_EQ(decoded.ref, nullptr);
+        EXPECT_FALSE(stated.empty());
+        if (problem)
+            EXPECT_EQ(stated, problem);
+    }
+}
+
 using Coder = LiveObjectCheck;
 
 } // namespace
@@ -359,6 +383,8 @@
     {
         const char* what;
         Bytes bytes;
+        // The exact text the reader states; null where any stated problem will do.
+        const char* problem = nullptr;
     } cases[] = {
         {"empty", {}},
         {"header only", {'b', 'p', 'l', 'i', 's', 't', '0', '0'}},
@@ -380,7 +406,7 @@
         {"root out of range", withTrailerByte(9, 2)},
         {"offset table past the end", withTrailerByte(1, 250)},
         {"offset table in the header", withTrailerByte(1, 3)},
-        {"reference out of range", MakePlist({{0xA1, 7}, {0x09}})},
+        {"reference out of range", MakePlist({{0xA1, 7}, {0x09}}), "reference out of range"},
         {"object offset in the offset table",
          [] {
              // The objects fill bytes 8 to 10, so the offset table starts at 11. b[11] is the
@@ -389,45 +415,49 @@
              b[11] = 11;
              return b;
          }()},
-        {"null object", MakePlist({{0x00}})},
-        {"fill object", MakePlist({{0x0F}})},
-        {"date", MakePlist({{0x33, 0x41, 0xC0, 0, 0, 0, 0, 0, 0}})},
-        {"UID", MakePlist({{0x80, 0x01}})},
-        {"set", MakePlist({{0xC1, 1}, {0x09}})},
-        {"128-bit integer", MakePlist({{0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}})},
-        {"2-byte real", MakePlist({{0x21, 0x3C, 0x00}})},
-        {"truncated integer", MakePlist({{0x13, 0, 0, 0}})},
-        {"truncated data", MakePlist({{0x45, 1, 2}})},
-        {"data count not an integer", MakePlist({{0x4F, 0x51, 5}})},
+        {"null object", MakePlist({{0x00}}), "null or fill object"},
+        {"fill object", MakePlist({{0x0F}}), "null or fill object"},
+        {"date", MakePlist({{0x33, 0x41, 0xC0, 0, 0, 0, 0, 0, 0}}), "unsupported object kind 0x3"},
+        {"UID", MakePlist({{0x80, 0x01}}), "unsupported object kind 0x8"},
+        {"set", MakePlist({{0xC1, 1}, {0x09}}), "unsupported object kind 0xc"},
+        {"128-bit integer", MakePlist({{0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}),
+         "integer wider than 64 bits"},
+        {"2-byte real", MakePlist({{0x21, 0x3C, 0x00}}), "real of an odd size"},
+        {"truncated integer", MakePlist({{0x13, 0, 0, 0}}), "truncated integer"},
+        {"truncated real", MakePlist({{0x23, 0x3F, 0xF8}}), "truncated real"},
+        {"truncated data", MakePlist({{0x45, 1, 2}}), "truncated data"},
+        {"data count missing", MakePlist({{0x4F}}), "truncated object count"},
+        {"data count cut short", MakePlist({{0x4F, 0x12, 0, 0}}), "truncated object count"},
+        {"data count not an integer", MakePlist({{0x4F, 0x51, 5}}), "object count is not an integer"},
         {"data count past the end",
-         MakePlist({{0x4F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
-        {"ASCII string with NUL", MakePlist({{0x53, 'a', 0, 'b'}})},
-        {"ASCII string with a high byte", MakePlist({{0x52, 0xC3, 0xBC}})},
+         MakePlist({{0x4F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}), "truncated data"},
+        {"truncated ASCII string", MakePlist({{0x53, 'a'}}), "truncated string"},
+        {"ASCII string with NUL", MakePlist({{0x53, 'a', 0, 'b'}}),
+         "ASCII string holds a NUL or a non-ASCII byte"},
+        {"ASCII string with a high byte", MakePlist({{0x52, 0xC3, 0xBC}}),
+         "ASCII string holds a NUL or a non-ASCII byte"},
+        // Two units announced, bytes for one.
+        {"truncated UTF-16 string", MakePlist({{0x62, 0x00, 0x41}}), "truncated string"},
         {"UTF-16 lone high surrogate", MakePlist({{0x62, 0xD8, 0x00, 0x00, 0x41}})},
         {"UTF-16 lone low surrogate", MakePlist({{0x61, 0xDC, 0x00}})},
         {"UTF-16 ends in a pair", MakePlist({{0x61, 0xD8, 0x34}})},
         {"UTF-16 NUL", MakePlist({{0x61, 0x00, 0x00}})},
-        {"empty UTF-16 string", MakePlist({{0x60}})},
-        {"integer key", MakePlist({{0xD1, 1, 2}, {0x10, 1}, {0x09}})},
+        {"empty UTF-16 string", MakePlist({{0x60}}), "empty UTF-16 string"},
+        {"integer key", MakePlist({{0xD1, 1, 2}, {0x10, 1}, {0x09}}), "dictionary key is not a string"},
         {"duplicate key", MakePlist({{0xD2, 1, 1, 2, 2}, {0x51, 'k'}, {0x09}})},
-        {"truncated array", MakePlist({{0xAF, 0x10, 0x40, 1}, {0x09}})},
-        {"array holding itself", MakePlist({{0xA1, 0}})},
-        {"cycle through a dictionary", MakePlist({{0xA1, 1}, {0xD1, 2, 0}, {0x51, 'k'}})},
-        {"shared container", MakePlist({{0xA2, 1, 1}, {0xA0}})},
-        {"nested too deeply", MakeArrayChain(kQNCoderMaxDepth + 1)},
-    };
-    // Every case must fail in both decoders with a stated problem. The result is released anyway,
-    // so an object produced by mistake does not outlive the case.
-    for (const auto& c : cases) {
-        for (auto decode :
-             {&QuenraDevice::CopyDecodedRootObject, &QuenraDevice::ReferenceCopyDecodedRootObject}) {
-            std::string problem;
-            QNTypeRef decoded = decode(c.bytes.data(), c.bytes.size(), &problem);
-            EXPECT_EQ(decoded, nullptr) << c.what;
-            EXPECT_FALSE(problem.empty()) << c.what;
-            QNRelease(decoded);
-        }
-    }
+        {"truncated array", MakePlist({{0xAF, 0x10, 0x40, 1}, {0x09}}), "truncated container"},
+        // Twice this count, for keys and values, does not fit 64 bits.
+        {"dictionary count that overflows",
+         MakePlist({{0xDF, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}), "truncated container"},
+        {"array holding itself", MakePlist({{0xA1, 0}}), "container reached twice"},
+        {"cycle through a dictionary", MakePlist({{0xA1, 1}, {0xD1, 2, 0}, {0x51, 'k'}}),
+         "container reached twice"},
+        {"shared container", MakePlist({{0xA2, 1, 1}, {0xA0}}), "container reached twice"},
+        {"nested too deeply", MakeArrayChain(kQNCoderMaxDepth + 1), "nested too deeply"},
+    };
+    // Every case must fail in both decoders with a stated problem.
+    for (const auto& c : cases)
+        ExpectRefused(c.bytes, c.what, c.problem);
     // The data entry point refuses null, and also an object that is not data, even one holding
     // header-like text.
     EXPECT_EQ(QNCoderCopyDecodedRootObjectWithData(nullptr), nullptr);
@@ -445,7 +475,10 @@
     for (unsigned char i = 0; i < 60; ++i)
         objects.push_back({0xA2, static_cast<unsigned char>(i + 1), static_cast<unsigned char>(i + 1)});
     objects.push_back({0x09});
-    EXPECT_EQ(Decode(MakePlist(objects)), nullptr);
+    const Bytes doubling = MakePlist(objects);
+    EXPECT_EQ(Decode(doubling), nullptr);
+    // Refused for the sharing itself, not for a limit that the expansion would run into later.
+    ExpectRefused(doubling, "60 doubling levels", "container reached twice");
 }
 
 TEST_F(Coder, TruncatedAndOversizedInputIsRejected)
@@ -461,6 +494,7 @@
         QNTypeRef decoded = QNCoderCopyDecodedRootObjectWithBytes(encoded.data(), length);
         EXPECT_EQ(decoded, nullptr) << "cut at " << length;
         QNRelease(decoded);
+        ExpectRefused(Bytes(encoded.data(), encoded.data() + length), "cut at " + std::to_string(length));
     }
     // The same graph padded past the limit is refused before it is read.
     Bytes oversized(static_cast<std::size_t>(kQNCoderMaxEncodedLength) + 1);
@@ -468,6 +502,7 @@
     // refusal.
     std::memcpy(oversized.data(), encoded.data(), encoded.size());
     EXPECT_EQ(Decode(oversized), nullptr);
+    ExpectRefused(oversized, "one byte past the length limit");
     Ref huge(QNDataCreate());
     QNDataAppendBytes(static_cast<QNDataRef>(huge.ref), oversized.data(), oversized.size());
     // The encoder likewise refuses a data object one byte past the limit.
@@ -505,13 +540,7 @@
             array.insert(array.end(), count, 1);
             return array;
         };
-        const Bytes refused = MakePlist({list(c.refused), object});
-        for (auto decode :
-             {&QuenraDevice::CopyDecodedRootObject, &QuenraDevice::ReferenceCopyDecodedRootObject}) {
-            std::string problem;
-            EXPECT_EQ(decode(refused.data(), refused.size(), &problem), nullptr);
-            EXPECT_EQ(problem, c.problem);
-        }
+        ExpectRefused(MakePlist({list(c.refused), object}), "marker " + std::to_string(c.kind), c.problem);
         Ref decoded(Decode(MakePlist({list(c.decoded), object})));
         EXPECT_NE(decoded.ref, nullptr) << int(c.kind);
     }
